The dBASE record fuzz target promises that every record has exactly the record length, but it compares the file size only after 2000 records have collected, and against the total alone. Replaying one saved input therefore never checks a length. In a long run, the input blamed for a failure is not the one that wrote the bad record. Each input should stand on its own: it writes its own table, possibly of several records, and that finished table is checked before the input ends, including its header numbers and where each record begins. Inputs saved earlier may decode differently.

The comment at the top of the target promises that every record is exactly the record length, and I want to see where the code enforces that. The only length comparison sits behind the condition that `layer.records` has reached 2000. Until then an input is decoded into one record, the record is written, and the only check is that the stream has not failed. A stream that accepts 41 bytes instead of 40 has not failed, so nothing notices.

This has two consequences. The first concerns replay. In a fresh process `layer.layer` is empty, so `openLayer` runs, one record is written and the function returns 0. No file size is ever read. A saved input that produces an overlong record passes when it is run alone, and so does a whole corpus of fewer than 2001 inputs.

The second concerns blame. In a long run the comparison happens when the input after the 2000th record arrives, before that input is even decoded. If the size is wrong, `std::abort` fires with that input as the current one, although it has written nothing. The fuzzer saves it as the failing case, and the real culprit is any of the 2000 inputs before it.

Concrete numbers make this plain. The header is 32 * 4 + 33, which is 161 bytes, a record is 40 bytes and the end mark is one byte. A table with one correct record is 202 bytes. If a value makes that record 41 bytes long, the table is 203 bytes. Today nobody compares 203 with 202; the surplus byte only shows up against 80162, once 2000 records are in. With a table per input, 203 is compared with 202 while the guilty input is still the current one.

The total is also a weak check in itself. A record of 39 bytes followed by one of 41 adds up to the right size. Records in a dBASE table have fixed positions, and each starts with a flag byte that is blank for a live record. If I look at that byte at every multiple of 40 past the header, a shifted record is found unless the byte that lands there happens to be a blank. In the example, the second flag belongs at offset 201, where the 41-byte record's second byte would stand instead.

So the plan is to open the layer at the start of every input, write the input's records, close the layer and examine the finished `fz_P.dbf`. The alternative that keeps the long-lived layer is to flush the stream after each record and ask for the file size. That would be cheaper, but it relies on the table writer keeping nothing back outside the stream, which I would have to check, and it never sees the patched record count or the end mark. It would also leave a failure dependent on records from earlier inputs.

That dependence is real. The text helper for attribute values keeps the last value of each field together with its text, so what one record becomes may depend on the record before it. Under the present scheme that history is spread over separate inputs and is lost on replay. A fresh layer per input removes it, but with one record per input it would also remove sequences from the fuzzing altogether. An input therefore has to be able to hold several records.

For that, `decode` takes the position by reference and reads one record from there. The tag is taken modulo 4 instead of 3: text, real and integer keep 0, 1 and 2, and 3 ends the record. A record still ends after six values or at the end of the input. I considered splitting only at six values, which would have preserved the start of old inputs, but then a short record could only ever be the last one, and a short record followed by a full one is exactly the kind of sequence worth keeping.

The price is that saved inputs are read differently. Take the bytes 00 02 41 42 03 00 01 43. Today the tag 3 is 0 modulo 3, so it is a text of length 0, and the 01 after that starts a real made from the single byte 43: one record with the texts "AB" and "" and a real. With the new reading, 03 ends the first record after "AB", and the rest is a second record holding "C". The table then has two records and must be 242 bytes long. Since the bytes only steer the fuzzer, I accept this.

The edges of the loop need care. An empty input writes one record without values today, and I keep that by using a do-while loop. Whenever bytes remain, `decode` consumes at least the tag, so the loop always ends. An input that closes its last record with an end tag does not gain an extra empty record, because the position has then reached `size`. The number of records is bounded by the number of bytes, so no limit like 2000 is needed.

`checkTable` reads the whole file and compares the size first, so the indexing after it is always in range. It then checks the record count in four bytes at offset 4, the header length in two bytes at 8 and the record length in two bytes at 10, all lowest byte first as the dBASE header lays them out. After that come the flag of each record and the final 0x1A. The sizes become two constants built from the same sums as the present comment. I do not compare field contents, since that would mean repeating the writer's rounding and truncation rules here.

Some neighbouring details follow. The `records` member has no use once the count belongs to one input, so it goes. The stream's `failed()` check stays after every record. The captured console text is cleared before the layer is opened, so it does not grow from input to input. The comment on the order of the statics speaks of files closed at exit; they are closed within each input now, but the dataset still refers to the run, so the order still matters and the comment should say that.

Each input now creates and closes a set of files, so there will be fewer executions per second. I think that is the right trade, because a failure then belongs to the input that caused it and can be replayed. Reopening the same name is nothing new, as the present code already does it after each full layer. The cases to try by hand are the empty input, which must give 202 bytes, the eight-byte example, which must give 242, and an input with more than six values before an end tag, which must spill into a second record.

@@ -1,11 +1,15 @@
 // Fuzz target: the dBASE record writer's formatting of typed values (texts of any bytes, reals of
-// any bit pattern, integers), through a Shapefile layer with character and numeric fields. Every
-// record must be exactly the record length.
+// any bit pattern, integers), through a Shapefile layer with character and numeric fields. Each
+// input is a table of its own, of one record or more, closed and checked before the input ends:
+// every record must be exactly the record length and begin where the header's numbers put it. So
+// an input that fails does so alone, whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +41,17 @@
     return run;
 }
 
+// The table of openLayer's four fields: its header (32 bytes, 32 for each field and an end mark)
+// and its records (the deletion flag, then the fields' widths).
+constexpr std::size_t kHeaderLength = 32 + 4 * 32 + 1;
+constexpr std::size_t kRecordLength = 1 + 12 + 16 + 3 + 8;
+
+// The layer of the current input, made anew under the same name for each.
 struct Layer {
     std::string folder;
     std::string name;
     std::unique_ptr<vk::GisDataset> dataset;
     std::unique_ptr<vk::GisLayer> layer;
-    int records = 0;
     vk::GisObject point;
 };
 
@@ -62,16 +71,40 @@
     layer.point.n = 1;
     layer.point.X[0] = 1;
     layer.point.Y[0] = 2;
-    layer.records = 0;
 }
 
-// The values of one record from the input: a tag byte each (text, real, integer by its value
-// modulo 3), then a text's length byte and bytes, or the 8 bytes of a number.
-void decode(const std::uint8_t* data, std::size_t size, std::vector<vk::GisValue>& values) {
+// A number of a table's header: `count` bytes from `at`, the lowest first.
+std::size_t headerNumber(const std::string& table, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(table[at + count]);
+    return number;
+}
+
+// The closed table of `records` records: its size, the numbers in its header, a blank deletion
+// flag where each record begins (records of wrong lengths may still add up to the right size),
+// and 0x1A at its end.
+void checkTable(const std::string& path, std::size_t records) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string table((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (table.size() != kHeaderLength + records * kRecordLength + 1) std::abort();
+    if (headerNumber(table, 4, 4) != records) std::abort();
+    if (headerNumber(table, 8, 2) != kHeaderLength) std::abort();
+    if (headerNumber(table, 10, 2) != kRecordLength) std::abort();
+    for (std::size_t r = 0; r < records; ++r)
+        if (table[kHeaderLength + r * kRecordLength] != ' ') std::abort();
+    if (table.back() != '\x1A') std::abort();
+}
+
+// The values of the record that begins at `at` of the input, which moves past it: a tag byte each
+// (text, real, integer, or the record's end by its value modulo 4), then a text's length byte and
+// bytes, or the 8 bytes of a number. Six values, or the input's end, end the record too.
+void decode(const std::uint8_t* data, std::size_t size, std::size_t& at,
+            std::vector<vk::GisValue>& values) {
     values.clear();
-    std::size_t at = 0;
     while (at < size && values.size() < 6) {
-        const int tag = data[at++] % 3;
+        const int tag = data[at++] % 4;
+        if (tag == 3) return;
         if (tag == 0) {
             const std::size_t length = at < size ? data[at++] : 0;
             const std::size_t taken = std::min(length, size - at);
@@ -96,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::string sink;
     // The run first, so that it outlives the layer (statics end in the reverse order of their
-    // making): the layer's files are closed through the run's unit table at exit.
+    // making): the layer's dataset refers to the run for as long as it lives.
     Run& run = fuzzRun();
     static Layer layer = [] {
         Layer l;
@@ -109,24 +142,22 @@
     run.console.captureOutput(&sink);
     run.console.feedInput("");
     try {
-        if (!layer.layer || layer.records >= 2000) {
-            if (layer.layer) {
-                const int records = layer.records;
-                layer.layer->close();
-                // Header of four fields, fixed-length records of 1 + 12 + 16 + 3 + 8 bytes, 0x1A.
-                const auto expected = static_cast<std::uintmax_t>(32 * 4 + 33 + records * 40 + 1);
-                if (fs::file_size(layer.folder + "/fz_P.dbf") != expected) std::abort();
-            }
-            openLayer(layer);
-        }
         sink.clear();
-        decode(data, size, layer.point.values);
-        layer.layer->writeObject(layer.point);
-        layer.layer->writeRecord(layer.point);
-        ++layer.records;
+        openLayer(layer);
         const auto& shapes =
             static_cast<const vk::ShapefileLayerWriter&>(layer.layer->writer());
-        if (shapes.tables[0].file->out().failed()) std::abort();
+        std::size_t at = 0;
+        std::size_t records = 0;
+        // An empty input is one record without values.
+        do {
+            decode(data, size, at, layer.point.values);
+            layer.layer->writeObject(layer.point);
+            layer.layer->writeRecord(layer.point);
+            ++records;
+            if (shapes.tables[0].file->out().failed()) std::abort();
+        } while (at < size);
+        layer.layer->close();
+        checkTable(layer.folder + "/fz_P.dbf", records);
     } catch (const vk::RunEnd&) {
         // No value ends the run: whatever did is a fault of the writer.
         std::abort();
